The in-place editing tests read only the cell and the editor after typing. None of them looks at OnSetEditText, although the grid promises a call per keystroke, with the cell already holding the new text. A lost, doubled or early call would pass unnoticed.

Please have the tests check these reports for keys typed right after a click, for Cyrillic letters, for Backspace and for a letter typed over a selection. A fill, a text set from code and a click should report nothing. Please also cover grids without goEditing or with goRowSelect, where typing, F2 and a double click must open no editor.

The grid's contract for in-place editing has two halves. One is what the user sees: the editor opens and the cell takes the text. The other is what the program is told: OnSetEditText runs per keystroke, and the cell already holds the new text when it does. The present checks around typing cover the first half. After "Ivanov" is typed, the case compares Cells with "Ivanov" and then goes on to look at the open editor.

That leaves a real gap, because a final state says little about the calls that led to it. If the grid raised OnSetEditText only once at the end, or twice per letter, or before it stored the text, Cells would still read "Ivanov" after the last key. A window that saves or checks a cell from that handler would misbehave while this test stayed green. SetUp installs no handler for the event, so nothing in the fixture could notice.

The smallest thing that closes the gap is a recorder in the fixture. Each call becomes one Edit with the column and row it named, the value it carried, and the text that Cells returned for that cell during the call. The last field matters most for the ordering promise. Reading the cell after the call would prove nothing about what a handler sees, so the read has to happen inside the handler.

I install the recorder in SetUp before fillLikeTheTableEngine rather than after it. The header says that setCells raises nothing, and the fill writes its cells from code, so the record must still be empty when a test body starts. Installing the handler later would be a little quieter, but it would hide a fill that wrongly counts as typing. This order makes that check free.

Lifetime needs some care. The vector belongs to GridEditing, while the form and its grid belong to the base fixture, so the vector is destroyed first. Some tests can end with an editor still open. The control layer is meant to run no events while a control is dying, so probably nothing would be raised at that point. I still prefer not to rest the fixture on it, and TearDown therefore clears OnSetEditText before it restores the double-click interval.

The expected record follows a simple rule, so a helper builds it from the typed text. For each length from 1 up to the size of the text, it yields one entry whose value and held text are both that prefix. Writing six entries by hand for each row of the table-driven case would bury the point. The helper fits typing that starts the text afresh, which is what a typed character does when it opens the editor, and also what a letter does over a full selection.

Take the case that clicks column 2, row 3 and types "Ivanov". Today the checks look only at the final state: Cells(2, 3) and the open editor's text are both "Ivanov". With the record, the same keys must also give six entries for (2, 3), with the values "I", "Iv", "Iva", "Ivan", "Ivano" and "Ivanov", each with the same text held by the cell. A grid that called the handler before storing the text would show the old "2,3" as the held text of the first entry, and the comparison would fail there.

The loop in that test runs three cases on one fixture, so the record has to be cleared at the start of each round. Otherwise the second round would compare six expected entries with twelve. I compare after the wait past the double-click time, not before it, so a late editor that reported something of its own would show up as an extra entry too.

A separate test is worth having for the calls that the first one does not reach. It sets a cell to "Петров" from code, clicks it, and expects an empty record. Then it types "I" and continues with "ван" in the open editor, which should give four entries ending in "Iван". The Cyrillic letters matter because the values are UTF-8, so a mistake in counting or converting letters would appear here and not with plain ASCII.

The same test then presses Backspace and expects exactly one entry with "Iва". That is a keystroke which shortens the text, and a grid that reported only inserted characters would miss it. Last, it selects everything and types "я". Replacing a selection could plausibly be reported as a deletion followed by an insertion, so one single entry for "я" is the useful expectation.

I leave Escape and Return out of the record. The contract speaks of typing, and it does not say whether closing the editor may report anything or what Escape does to the cell's text. An expectation there would be a guess about the present behaviour. Clearing the record at the start of each round also means that the Return at the end of one case has no influence on the next.

The opposite side is a grid that must not edit at all. According to the header, the editor needs goEditing and also the absence of goRowSelect. The test takes the options the fill left, once without goEditing and once with goRowSelect on top, and tries typing, F2 and a double click on cell (2, 2). After each attempt no editor may be open, and in the end the cell still reads "2,2" and the record is empty. Deriving both variants from the current options keeps the sizing flags as they are, so only the flag under test differs.

The typed letter in that test is deliberately "x". When a Qt table view cannot edit, it may treat a typed character as a keyboard search and move the current cell to a match. The data cells start with digits, so "x" matches none of them. After both cases the test puts the original options back and types "I", which must open the editor and give one entry. Without that last step, the refusals could pass merely because the keys never reached the grid.

Two small things go with this. A failed comparison of plain structs would print raw bytes in GoogleTest, so Edit gets a PrintTo that shows the cell, the value and the held text; this is why the file needs ostream besides string and vector. The comment at the top speaks of an editable grid only and lists what starts the editor, so it has to name the reports and the grids that refuse editing as well. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
-// In-place editing of an editable grid as a user meets it: what starts the editor (typing, F2,
-// a double click; never a click alone, nor a timer after it), and a list laid over a cell.
+// In-place editing of a grid as a user meets it: what starts the editor (typing, F2, a double
+// click; never a click alone, nor a timer after it), what OnSetEditText reports of the typing,
+// the options that keep the editor shut, and a list laid over a cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 #include "tests/vcl/grid_fixture.h"
@@ -19,11 +24,19 @@
         // Short, so that waiting out Qt's "second click on a selected cell" takes little time.
         savedInterval = QApplication::doubleClickInterval();
         QApplication::setDoubleClickInterval(60);
+        // Before the fill, so that a fill reported as typing would be seen.
+        grid->OnSetEditText = [this](TObject*, int col, int row, const std::string& value) {
+            edits.push_back({col, row, value, grid->Cells(col, row)});
+        };
         fillLikeTheTableEngine();  // editable
         gui::show(form);
         gui::focus(*grid);
     }
-    void TearDown() override { QApplication::setDoubleClickInterval(savedInterval); }
+    void TearDown() override
+    {
+        grid->OnSetEditText = nullptr;  // the grid outlives the record
+        QApplication::setDoubleClickInterval(savedInterval);
+    }
 
     // Longer than any delayed edit Qt could start after a click.
     static void waitPastADoubleClick() { QTest::qWait(3 * QApplication::doubleClickInterval()); }
@@ -65,6 +78,30 @@
         return nullptr;
     }
 
+    // One call of OnSetEditText: the cell and text it named, and what the cell held during it.
+    struct Edit {
+        int col, row;
+        std::string value;
+        std::string held;
+        bool operator==(const Edit&) const = default;
+        friend void PrintTo(const Edit& e, std::ostream* out)
+        {
+            *out << "(" << e.col << "," << e.row << ") \"" << e.value << "\", cell \"" << e.held
+                 << "\"";
+        }
+    };
+    // The calls for a text typed afresh into a cell: one a letter, each with the text so far.
+    static std::vector<Edit> reportsOfTyping(int col, int row, const QString& text)
+    {
+        std::vector<Edit> expected;
+        for (int n = 1; n <= text.size(); ++n) {
+            const std::string soFar = text.left(n).toStdString();
+            expected.push_back({col, row, soFar, soFar});
+        }
+        return expected;
+    }
+
+    std::vector<Edit> edits;
     int savedInterval = 0;
 };
 
@@ -78,9 +115,11 @@
     for (const Case& c : {Case{"the current cell", 1, 1}, Case{"another row", 2, 3},
                           Case{"another column", 3, 3}}) {
         SCOPED_TRACE(c.what);
+        edits.clear();
         clickCell(c.col, c.row);
         typeIntoFocus("Ivanov");
         waitPastADoubleClick();
+        EXPECT_EQ(edits, reportsOfTyping(c.col, c.row, "Ivanov"));
         EXPECT_EQ(grid->Cells(c.col, c.row), "Ivanov");
         QLineEdit* editor = openEditor();
         ASSERT_NE(editor, nullptr);
@@ -89,6 +128,29 @@
         EXPECT_EQ(grid->Cells(c.col, c.row), "Ivanov");
         gui::focus(*grid);
     }
+}
+
+TEST_F(GridEditing, TypingIsReportedKeyByKeyWhileTextsFromCodeAreNot)
+{
+    EXPECT_TRUE(edits.empty()) << "the fill is no typing";
+    grid->setCells(2, 3, "Петров");
+    clickCell(2, 3);
+    EXPECT_TRUE(edits.empty()) << "nor is a text set from code, nor a click";
+
+    typeIntoFocus("I");
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    typeLetters(editor, "ван");
+    EXPECT_EQ(edits, reportsOfTyping(2, 3, "Iван"));
+
+    edits.clear();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(edits, (std::vector<Edit>{Edit{2, 3, "Iва", "Iва"}}));
+
+    edits.clear();
+    editor->selectAll();
+    typeLetters(editor, "я");
+    EXPECT_EQ(edits, reportsOfTyping(2, 3, "я")) << "one report, not a deletion and a letter";
 }
 
 TEST_F(GridEditing, TextsTypedOverABlockFillStayInTheirOwnCells)
@@ -130,6 +192,36 @@
     EXPECT_NE(openEditor(), nullptr) << "F2 edits";
 }
 
+TEST_F(GridEditing, NothingOpensTheEditorWithoutEditingOrWithRowSelect)
+{
+    const TGridOptions editable = grid->Options();
+    struct Case {
+        const char* what;
+        TGridOptions options;
+    };
+    for (const Case& c : {Case{"without goEditing", editable & ~goEditing},
+                          Case{"with goRowSelect", editable | goRowSelect}}) {
+        SCOPED_TRACE(c.what);
+        grid->setOptions(c.options);
+        clickCell(2, 2);
+        typeIntoFocus("x");  // no cell starts with it, so no search by key finds one
+        EXPECT_EQ(openEditor(), nullptr) << "typing";
+        QTest::keyClick(grid->widget(), Qt::Key_F2);
+        EXPECT_EQ(openEditor(), nullptr) << "F2";
+        doubleClickCell(2, 2);
+        waitPastADoubleClick();
+        EXPECT_EQ(openEditor(), nullptr) << "a double click";
+        EXPECT_EQ(grid->Cells(2, 2), "2,2");
+        EXPECT_TRUE(edits.empty());
+    }
+    // The same cell and keys edit again once the options allow it.
+    grid->setOptions(editable);
+    clickCell(2, 2);
+    typeIntoFocus("I");
+    EXPECT_NE(openEditor(), nullptr);
+    EXPECT_EQ(edits, reportsOfTyping(2, 2, "I"));
+}
+
 TEST_F(GridEditing, AListLaidOverTheClickedCellKeepsTheFocus)
 {
     auto* list = new TComboBox(&form);
